Long song names on the online home are hard to read in full, because a card has limited room for its title. The song's English name is not passed to the card at all. Hovering over a featured slide or a new song should show the whole name, the English name when it is a different one, and the artist, so that similar songs can be told apart without playing them.

Both places that make song cards pass the same texts: `song.name` as the title and `song.artist` as the subtitle. `song.enName` is not passed on in either place, and no tool tip is set on the widget. The card widget limits a new song's title to three lines, so a long name probably loses its end. Someone with a mouse then has no quick way to read the rest, short of tapping the card, which starts playback.

A tool tip suits this because it leaves the card's size and visible texts as they are. Putting the English name into `subTitle` would be the other obvious way, but it would change what every card displays and take room from the artist. Both places already push the new widget into a vector of `QWidget*`, so `setToolTip` on the last element is enough. The text comes from one function in the anonymous namespace, `songToolTip`, so that a song reads the same in the carousel and in the new songs section. The stand-ins get no tool tip, since they have no record behind them.

The format needs some care. Qt guesses whether a tool tip is rich text, so a plain name that contains markup could be drawn as markup. Escaping alone is not safe either: an escaped text without any tag can be taken as plain text, and the reader would then see `&amp;`. I therefore escape each text and wrap it in its own `div`, which makes the whole string rich text. Separate blocks also let a Persian name and an English name each follow their own direction, and rich text lets a long name wrap.

Take a song named "Rock & Roll" with an empty `enName` and the artist "Sample Band". Today its card has an empty tool tip. With the new function the tool tip is `<div>Rock &amp; Roll</div><div>Sample Band</div>`, drawn as two lines. If the name is "Baran" and `enName` is "baran", the comparison ignores case, so the name appears once. If `enName` is "Rain" instead, it gets a line of its own between the name and the artist. Blank texts are skipped, and a song with no usable text yields an empty string, for which Qt shows no tool tip.

A test should fill the new songs with one record that has a different English name, one whose English name differs only in case, and one whose name contains `<` and `&`, and then compare `toolTip()` on the cards. A check on a featured slide should give the same text for the same song, and a shimmering stand-in should have an empty tool tip. The press and long press handlers are passed exactly as before, so tapping and holding need no new cases.

@@ -55,6 +55,26 @@
     }
     QWidget* shine_;
 };
+
+// What hovering over a song's card shows: the whole name, which the card may cut short, the English
+// name when it is a different one, and the artist. Empty texts are left out, and a song without any
+// text gives an empty string, which Qt takes as no tool tip.
+QString songToolTip(const Song& song) {
+    const QString name = QString::fromStdString(song.name);
+    const QString english = QString::fromStdString(song.enName);
+    QStringList texts{name};
+    // Many songs may carry the same name in both fields, so a difference in case does not count.
+    if (english.compare(name, Qt::CaseInsensitive) != 0) texts.append(english);
+    texts.append(QString::fromStdString(song.artist));
+    // Each text is a block of its own, so that Persian and English lines keep their own direction.
+    // The tags also make Qt read the whole as rich text, which the escaping relies on.
+    QString tip;
+    for (const QString& text : std::as_const(texts)) {
+        if (!text.trimmed().isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    }
+    return tip;
+}
 
 // Lays the cards out row by row in a new widget, which owns them from then on. An empty vector
 // gives an empty grid.
@@ -239,6 +259,7 @@
                  .subTitle = QString::fromStdString(song.artist),
                  .onPressed = playing(song, &MusicPlayerPageController::featuredSongs),
                  .onLongPress = collecting(song)}));
+            slides.back()->setToolTip(songToolTip(song));
         }
     }
     drawnFeatured_ = !featured.empty();
@@ -272,6 +293,7 @@
                  .onPressed = playing(song, &MusicPlayerPageController::newSongs),
                  .onLongPress = collecting(song)},
                 width, theme));
+            songs.back()->setToolTip(songToolTip(song));
         }
     }
     std::vector<QWidget*> playlists;
